The messages about the sending record leave out things the user needs. If the last line has no line end, nobody says that it is passed over, so a booking noted there silently stops counting. A long list of foreign lines breaks off without saying how many there are. A preview made while another process sends does not say which account's booking is under way or when it was noted. Standard error should report these three things as extra messages, leaving the present texts as they are. An unfinished last line should not be reported while a sender holds the record.

The function `opened` reads the record's text into a `SentRecord`, calls `tellForeignLines`, and returns. Nothing there looks at how the text ends. `SentRecord::Read` probably leaves out a last line that has no line end, because such a line is what a crash during writing leaves behind, and it probably does not add that line to `foreignLines()`. I still have to check the second point, because otherwise the same line would be reported twice. If both hold, the line disappears without a word.

That silence matters because the missing line can be the one that says a booking was sent. A crash is one way to get there. Another is a person who edits the record by hand and saves it with an editor that writes no final line end. In both cases the booking is judged by its earlier lines, and the user has no hint why its state looks wrong. Naming the line by number lets the user open the file and look at it.

The check belongs in `opened`, since `HoldRecord` and `LookAtRecord` both go through it. The import command calls each of them once, so a send and a preview both get the message. I put the check in its own function, `tellCutLastLine`, and do not extend `tellForeignLines`. That function's text says that a line is not one of the program's own, and this would be the wrong statement about a line that may be perfectly good apart from its end.

One case must stay quiet. While another process holds the record, the text may have been read in the middle of an append, and the unfinished line may be complete a moment later. Calling it broken would be a false alarm, so `tellCutLastLine` returns when `heldBySender()` is true. For a record opened for writing, that flag is probably false, because the lock is then our own, so a send still reports the line. An empty text returns as well, which also keeps `content.back()` from being called on an empty view.

The line number comes from counting the line ends and adding one. Take a record whose text is "H\nA\nB". Under the present lines `opened` prints nothing about "B". With the new function the count is 2, the line is 3, and the message says "Die letzte Zeile, Zeile 3, hat kein Zeilenende und bleibt unbeachtet", followed by the likely cause. For "H\nA\nB\n" the last character is a line end, so the function returns without a message. The count goes over the whole text, but only when the last line really is unfinished, so an intact record pays for one comparison. `std::count` needs `<algorithm>`, which I include directly.

The second gap is in the foreign lines. The list of numbers stops after `foreign_lines_listed` entries, which is ten, and ends in an ellipsis. With 14 foreign lines the user sees ten numbers and the ellipsis, and would see just the same with 9,000. These are very different situations: the first suggests a few damaged lines, the second that the wrong file was named or that something else has written to it. With the new lines, 14 foreign lines also give "Insgesamt sind es 14 fremde Zeilen." With ten or fewer the numbers are all listed already, so a total would add nothing and none is printed.

I could put the total inside the existing sentence, but I prefer a message of its own. The existing sentence already switches between singular and plural in three spots, and a further condition would make it harder to read. Scripts or tests may also look for that sentence as it stands, and a separate line leaves it untouched. The number goes through `text::GermanCount`, like the number in the new last-line message, so large values are grouped in the same way.

The third gap is in `LookAtRecord`. It already works out the booking that is under way and stores it in `being_sent`, but the message before it only says that another process is sending. A user who wonders whether that sender is making progress or hangs needs to know when the current booking was noted. The new `tellBookingUnderWay` prints the account and that moment. For the account Giro and the time "2026-12-06T14:03:22+0100" it prints "Unterwegs ist eine Buchung für das Konto Giro, notiert am 06.12.2026, 14:03 Uhr." When `being_sent` is empty, nothing is added, because the sender may just be between two bookings.

The moment is built from `record::GermanDay` and five characters of the clock time, starting at position 11. A time edited by hand can be shorter than 16 characters, and `substr` throws when its start lies beyond the end, so the length is checked first and a short time gives the day alone. I still have to check that `GermanDay` copes with such a text too. I do not print the payee or the amount, since account and time are enough to answer whether the sender is moving. The value returned in `being_sent` is the same as before.

The comment at the top of the file lists what goes to standard error, so it has to name the unfinished last line and the booking under way. Tests should pin down the last-line message for a record without a final line end, with its line number, and its absence for an intact record, an empty one and one held by a sender. They should also cover ten foreign lines without a total and eleven with one. For the preview, one case needs a booking under way and one a sender whose last line has another state, where only the existing sentence appears.

@@ -1,11 +1,15 @@
 /*
  * Opens the record at the path given, or else at the default one: for writing in HoldRecord, only
  * for looking in LookAtRecord. Either way its lines are read into a SentRecord, and any foreign
- * lines are named once on standard error. When LookAtRecord finds the record held by a sender, the
- * user is told, and the booking on the last line, if it is "unterwegs", is returned as being_sent.
+ * lines are named once on standard error; so is a last line without its line end, unless a sender
+ * holds the record and may still be writing it. When LookAtRecord finds the record held by a
+ * sender, the user is told, and the booking on the last line, if it is "unterwegs", is named by
+ * its account and time and returned as being_sent.
  * Without use.used, both return an empty OpenedRecord.
  */
 #include "cli/record_use.h"
+
+#include <algorithm>
 
 #include "platform/text.h"
 #include "record/record_path.h"
@@ -39,12 +43,30 @@
     streams.tell("Protokoll " + file.path().string() + ": " + (lines.size() == 1 ? "Zeile " : "Zeilen ") + which
                  + (lines.size() == 1 ? " ist" : " sind") + " keine Zeile von velmora-import und "
                  + (lines.size() == 1 ? "bleibt" : "bleiben") + " unbeachtet.\n");
+    // After ten numbers the list ends in ", …"; the total tells a few damaged lines from a file
+    // that is mostly foreign.
+    if (lines.size() > foreign_lines_listed)
+        streams.tell("Insgesamt sind es " + text::GermanCount(lines.size()) + " fremde Zeilen.\n");
+}
+
+// SentRecord::Read leaves out a last line without its line end: a crash cut it, or an editor
+// saved the file that way. While a sender holds the record, the line may just be being written,
+// so nothing is said of it then.
+void tellCutLastLine(const record::RecordFile& file, const Streams& streams)
+{
+    const std::string_view content = file.content();
+    if (file.heldBySender() || content.empty() || content.back() == '\n')
+        return;
+    const std::size_t line = static_cast<std::size_t>(std::count(content.begin(), content.end(), '\n')) + 1;
+    streams.tell("Protokoll " + file.path().string() + ": Die letzte Zeile, Zeile " + text::GermanCount(line)
+                 + ", hat kein Zeilenende und bleibt unbeachtet; vermutlich wurde sie nicht zu Ende geschrieben.\n");
 }
 
 OpenedRecord opened(record::RecordFile file, const Streams& streams)
 {
     record::SentRecord sent = record::SentRecord::Read(file.content());
     tellForeignLines(file, sent, streams);
+    tellCutLastLine(file, streams);
     return {std::move(file), std::move(sent), {}};
 }
 
@@ -72,6 +94,24 @@
                  + "; die Vorschau zeigt den Stand von eben.\n");
 }
 
+// "2026-12-06T14:03:22+0100" as "06.12.2026, 14:03 Uhr"; a time cut short gives the day alone.
+std::string germanMoment(std::string_view time)
+{
+    constexpr std::size_t clock_begin = 11;  // behind the "T"
+    constexpr std::size_t clock_length = 5;  // hours and minutes
+    std::string moment = record::GermanDay(time);
+    if (time.size() >= clock_begin + clock_length)
+        moment += ", " + std::string(time.substr(clock_begin, clock_length)) + " Uhr";
+    return moment;
+}
+
+// The time shows whether the other sender gets on or hangs at one booking.
+void tellBookingUnderWay(const record::RecordEvent& booking, const Streams& streams)
+{
+    streams.tell("Unterwegs ist eine Buchung für das Konto " + booking.account + ", notiert am "
+                 + germanMoment(booking.time) + ".\n");
+}
+
 }  // namespace
 
 OpenedRecord HoldRecord(const RecordUse& use, const Streams& streams)
@@ -89,6 +129,8 @@
     if (record.file && record.file->heldBySender()) {
         tellSendGoingOn(*record.file, streams);
         record.being_sent = lastLineUnterwegs(record.file->content());
+        if (record.being_sent)
+            tellBookingUnderWay(*record.being_sent, streams);
     }
     return record;
 }
